When the server refuses a storage root, or an operator's file that lies in it, the message gives both paths as the operator wrote them. If a symbolic link leads one of them elsewhere, the two paths can look unrelated, and the operator cannot tell from the message why the rule applies. The refusal should end by giving the real path of the storage root or of the operator's place, wherever it differs from the path as written. It should also name the first link on that path, if there is one. Refusals whose paths already say where they lead should keep their present text.

Both refusals in this file are decided on one form of a path and worded with another. storageRootRefusal and operatorPlaceInStorageRoot take their decision from real paths, the values called rootReal and real. The sentence they return is built with operatorPlaceShown, which only turns the logical path into its native form and gives "." for an empty one. The real path is known at the moment of the refusal, but the message never includes it.

That does no harm while the written path and the real path agree. It becomes a problem as soon as a symbolic link is involved. Suppose the server folder is /srv/yot, the storage root is set as "store\", and store is a link to /srv/conf. Suppose also that the "-r" command file is /srv/conf/start.txt. Today the message says that the storage root store/ holds the -r command file /srv/conf/start.txt, and then states the rule. Read literally, store/ lies in the server folder and the command file does not, so the sentence looks wrong although the decision is right.

With the new text the same refusal keeps that sentence and goes on with "; the real path of the storage root is /srv/conf (through the link store)". The command file's path contains no link, so nothing is said about it. The operator now sees which folder is meant and which link to change.

The second function has the mirror case. If the storage root is a plain folder store in /srv/yot, and cmds is a link to /srv/yot/store, then "The command file" with the path cmds/start.txt is refused today with a text that mentions only cmds/start.txt and store/. The new text adds "; the real path of cmds/start.txt is /srv/yot/store/start.txt (through the link cmds)". The storage root's own path is spelled truly, so it gets no remark.

I considered replacing the written paths with the real ones in the sentence itself. That would lose the text the operator typed, which is what they search for in their configuration, and it would change every refusal that uses a relative path. Adding the real path at the end leaves the existing sentence intact. Anyone who matches on its beginning, or on a fragment of it, still finds what they look for.

The main question is when to add the remark. Comparing the written text with the real path directly would not do, because "store/" and /srv/yot/store differ although no link is involved. So operatorPathBySpelling first completes the written path by its names alone. It places a relative path beneath the server folder's real path, removes "." and ".." with lexically_normal, and drops a '/' at the end. The real path goes through the same function, so both sides of the comparison have the same form. If they are equal, the note is empty and the message is exactly what it is today.

For naming the link, operatorPathFirstLink walks the written path name by name and returns the first prefix that is itself a symbolic link. I stop at the first one because that is the name the operator can find on their own path; links inside a link's target are not reported. The walk uses the is_symlink overload that takes a std::error_code, so a missing or unreadable component counts as no link and throws no file-system error while a refusal is being worded.

The storage root needs some care because the start can pin it. After that, storageRootPath gives the root the start resolved, while storageRootAsSet still gives whatever sStoragePath says. If the setting changes later, the written path and the pinned root can differ with no link to blame, or with a link that has nothing to do with the pinned root. For that reason the remark speaks of "the storage root" rather than repeating its written path. The link is named only when resolving the written path still gives the real path the decision used. Otherwise the real path is given alone, which is still correct and useful.

The operator's place is identified by its path as shown, not by its description. Callers pass descriptions such as "The command file" with a capital letter, which would read badly in the middle of a sentence. The path already stands earlier in the message, so repeating it makes clear which of the two paths the remark is about.

The lookups cost little. operatorRealPathNotes is called only inside the two return statements that build a refusal, so a storage root or file that passes the check causes no extra file-system access. It resolves the server folder itself, which keeps the two callers down to one added call each and spares operatorPlaceInStorageRoot a variable it needs only when it refuses.

The signatures stay the same, and an accepted path still yields an empty string, which is what callers test for. The start prints its refusal as a single line, and the addition contains no line break of its own. The header describes the fixed part of both texts, so I put the remark about the ending beside the two definitions. What still has to be checked is whether an existing test compares the whole text of a refusal that involves a link, since that is where the text grows.

A test should pin down four things. A storage root that is a link to a folder holding a place ends with the real path and the link's name. An operator's file reached through a linked folder does the same for its own path. Relative paths without links, with or without a '/' at the end, give the present text unchanged. Finally, a root pinned before sStoragePath is changed to another folder reports the pinned real path and names no link.

@@ -1,6 +1,8 @@
 #include "core/operator_files.h"
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "base/base_settings.h"
 #include "base/paths.h"
@@ -35,6 +37,55 @@
 std::string operatorPlaceShown(const EngineString& logical) {
   std::string text = platform::toNativePath(logical.view());
   return text.empty() ? std::string(".") : text;
+}
+
+// A native path as its names alone spell it, no link followed: beneath
+// serverFolder (a real path) when it is relative, without "." and "..", and
+// without a '/' at its end.
+std::string operatorPathBySpelling(const std::string& native, const std::string& serverFolder) {
+  std::string text = (std::filesystem::path(serverFolder) / native).lexically_normal().string();
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// The first symbolic link on a native path, named as the path spells it
+// ("a/b" for a link b in "a/b/c"); empty when none of its names is a link.
+std::string operatorPathFirstLink(const std::string& native) {
+  const std::filesystem::path whole(native);
+  std::filesystem::path walked;
+  for (const std::filesystem::path& name : whole) {
+    if (name.empty()) continue;
+    walked /= name;
+    std::error_code error;
+    if (std::filesystem::is_symlink(walked, error)) return walked.string();
+  }
+  return std::string();
+}
+
+// The end of a refusal for a path that leads elsewhere than its names say:
+// "; the real path of <whose> is <real>", and " (through the link <link>)"
+// when a link on the path is why. Empty when the path as shown says it.
+std::string operatorRealPathNote(const std::string& whose, const EngineString& logical, const std::string& real,
+                                 const std::string& serverFolder) {
+  const std::string shown = operatorPlaceShown(logical);
+  if (operatorPathBySpelling(shown, serverFolder) == operatorPathBySpelling(real, serverFolder)) return std::string();
+  std::string note = "; the real path of " + whose + " is " + real;
+  // A pinned storage root stays where the start found it, whatever its
+  // setting says later: a link is named only while the path leads to real.
+  if (operatorPlaceRealPath(logical) == real) {
+    const std::string link = operatorPathFirstLink(shown);
+    if (!link.empty()) note += " (through the link " + link + ")";
+  }
+  return note;
+}
+
+// The notes for both paths of a refusal: the storage root's (root as set),
+// then the operator's place's.
+std::string operatorRealPathNotes(const EngineString& root, const std::string& rootReal, const EngineString& place,
+                                  const std::string& placeReal) {
+  const std::string serverFolder = operatorPlaceRealPath(EngineString("."));
+  return operatorRealPathNote("the storage root", root, rootReal, serverFolder) +
+         operatorRealPathNote(operatorPlaceShown(place), place, placeReal, serverFolder);
 }
 
 // Whether the key names a file or folder: its name ends in one of the
@@ -86,6 +137,8 @@
   return places;
 }
 
+// The paths are shown as the operator wrote them; the refusal ends with the
+// real path of each that leads elsewhere (operatorRealPathNotes).
 std::string storageRootRefusal(const std::vector<OperatorPlace>& places) {
   const EngineString root = storageRootAsSet();
   const std::string rootReal = operatorPlaceRealPath(storageRootPath());
@@ -103,11 +156,13 @@
     return "The storage root " + operatorPlaceShown(root) + " ([General] sStoragePath) " +
            (holds ? "holds " : "lies in ") + place.what + " " + operatorPlaceShown(place.path) +
            ": the storage root, which every module's scripts read and write, may not hold the operator's files nor "
-           "lie among them";
+           "lie among them" +
+           operatorRealPathNotes(root, rootReal, place.path, real);
   }
   return std::string();
 }
 
+// Ends with the real paths as storageRootRefusal does.
 std::string operatorPlaceInStorageRoot(const char* what, const EngineString& path) {
   const EngineString root = storageRootAsSet();
   const std::string rootReal = operatorPlaceRealPath(storageRootPath());
@@ -115,5 +170,6 @@
   if (rootReal.empty() || real.empty() || !pathLiesAtOrBelow(real, rootReal)) return std::string();
   return std::string(what) + " " + operatorPlaceShown(path) + " lies in the storage root " + operatorPlaceShown(root) +
          " ([General] sStoragePath), which every module's scripts read and write: the operator's files may not "
-         "lie there";
+         "lie there" +
+         operatorRealPathNotes(root, rootReal, path, real);
 }
